When Shift, Ctrl or Alt is kept down during a drag, each auto-repeat of that key is stored as a key of its own and later replayed with a posted message of its own. A long drag with a modifier down can leave a long backlog that types nothing, and if one of those posts fails, the real keystrokes waiting in the queue are lost with it. A modifier that just stays down should wait only once while the key states around it are unchanged. Typed keys, their repeats and all releases must still be replayed in order.

During a drag, `KeyReplay::hold` puts every key message it gets into `envelope_keys`. It makes no distinction between messages: the push happens whether the message is a first press, a release or an auto-repeat. At the end of the drag, `end_drag` passes each stored key to `queue`, which appends it to `replay_keys` and needs one posted message to fetch it.

That is fine for typed keys, but modifiers are different. Someone who drags with Shift down, which is an ordinary thing to do, gets a key-down message for Shift at the keyboard's repeat rate for as long as Shift is the last key pressed. Each one is stored with a full snapshot of the key states, and all those snapshots say the same thing.

The cost is not only memory. The comment in `queue` says that after a failed post the whole queue goes, and the declared contract of `hold` adds that a `CoreError` is thrown. The more posts a drag causes, the nearer it comes to the limit of the window's message queue. Useless Shift repeats can therefore take real keystrokes down with them.

Take a left Shift press with `lparam` 0x002A0001, three repeats with 0x402A0001, then A down, A up and Shift up. Today that is seven entries in `envelope_keys` and seven posts after the drag. With the new check the three repeats match the press before them, so four entries remain: Shift down, A down, A up and Shift up. The A keys keep their own snapshots, so they still translate as shifted.

The rule must be narrow. A repeat is folded only if it is a key-down, has the repeat bit that `is_repeat` reads, and belongs to Shift, Ctrl or Alt. Repeats of letters or cursor keys carry meaning: ten repeats of a letter are probably ten characters in the editor, and ten repeats of cursor down are ten lines. These stay exactly as they are. Merging them into the repeat count in `lparam` would also be possible, but it would only work if every handler read that count, and I have no reason to assume so.

I also leave Caps Lock, Num Lock and Scroll Lock out. Their messages already go through a separate filter that weighs them by message time, and folding them here would mix two sets of rules for the same keys. The task is about modifiers that are kept down, so the new `modifier_key` lists just the Shift, Ctrl and Alt codes. It accepts the sided codes as well as the plain ones, because a message posted by another program may carry either.

The virtual key alone does not identify the key. Left and right Shift both normally arrive as `vk_shift`, and they differ in the scan byte, 0x2A against 0x36. The extended bit separates the right Ctrl and Alt from the left ones, and `scan_code` already turns that bit into the upper half of the byte. So `same_key` compares both `wparam` and `scan_code`, and a repeat of right Shift is never taken for a repeat of left Shift.

Comparing with just the last stored key would cover plain Shift, but not AltGr. On layouts that report a left Ctrl along with right Alt, a held AltGr probably repeats both, so Ctrl and Alt key-downs alternate and the last entry is never the same key. I therefore walk back from the end through the run of modifier key-downs until the same key turns up. The walk stops at the first entry that is anything else, such as a letter, a character message or a release, and the repeat is then stored as it is today.

Finding the same key is not enough if the states have changed in between. The snapshot is what translation reads later, so a repeat with other states is not a pure duplicate. `same_snapshot` compares `modifiers` and the four stored state words, and the message must match too. Suppose the AltGr sequence gives Ctrl with modifiers 0x800, Alt with 0x4800, then Ctrl, Alt, Ctrl and Alt repeats, all with 0x4800. Today six entries are stored. With the new check the first Ctrl repeat is kept because 0x4800 differs from 0x800, and the remaining three repeats are folded, which leaves three entries.

The check belongs in two places, because the drag's list and the replay queue are separate containers. In `hold` it looks at `envelope_keys`, and a folded repeat still returns `Hold::swallowed`, since it must not reach the handlers in the middle of the drag. In `queue` it looks at `replay_keys` before the push. This covers both live keys that queue behind waiting ones and keys handed over by `end_drag`, and a folded repeat returns before anything is posted, so the number of messages still matches the number of keys queued. One container is a vector and the other a deque, so a small template that walks from `rbegin` serves both.

The handover in `end_drag` deserves its own comment. A drag can begin while Shift is already down, so the first entry in `envelope_keys` may itself be a repeat. With an empty list there is nothing to match it, and it is kept, which is right because it is the list's only record that Shift is down. If the same press still waits at the end of `replay_keys`, however, `queue` recognises the continuation and drops the repeat. No extra code is needed in the loop, but a reader should know that the loop may queue fewer keys than it was given.

A key that is being replayed and gets caught by a new drag keeps its first snapshot, as the comment in `hold` says. I build the `DeferredKey` first, from `*replay` or from `defer_key`, and run the same check on it. A replayed press without the repeat bit always passes, and a replayed modifier repeat is dropped only when an identical press precedes it in the run.

The public interface does not change: `hold`, `end_drag` and `take` keep their signatures, and all the new helpers stay in unnamed namespaces. What a caller can notice is that fewer modifier repeats come back from the replay. I expect no handler to act on a repeated Shift, Ctrl or Alt with unchanged states, but the dialog and editor code still has to be checked for that.

Tests should pin down the seven-message Shift sequence with four entries in order and four posts, and the AltGr sequence with three entries. They should also show that repeats of a letter are all kept, that a repeat after a release or a typed key is stored, and that left and right Shift do not fold into each other. A last case should start a drag with a repeat while the same press waits in `replay_keys`, and expect that ending the drag with replay posts nothing for it.

@@ -3,7 +3,8 @@
  * scan byte in bits 0..7, the pressed bit 0x100 and six modifier bits from 0x200 to 0x4000. A key
  * that must wait is stored with a snapshot of the key states, and translation later reads that
  * snapshot instead of the live keyboard. Held keys move from the drag's list to the replay queue,
- * where a posted message fetches them one at a time. Lock keys have a separate filter that
+ * where a posted message fetches them one at a time. Auto-repeats of a Shift, Ctrl or Alt that
+ * stays down wait only once while the key states are unchanged. Lock keys have a separate filter that
  * compares message times.
  */
 #include "app/input/key_packet.hpp"
@@ -49,6 +50,20 @@
     k.modifiers = keyboard_modifiers(key_state);
     return k;
 }
+
+namespace {
+// Left and right Shift share one virtual key and differ only in the scan byte, 0x2A and 0x36, so
+// both are compared.
+bool same_key(const DeferredKey& a, const DeferredKey& b) {
+    return a.wparam == b.wparam && scan_code(a.lparam) == scan_code(b.lparam);
+}
+
+// Whether both keys were stored under the same key states, toggles included.
+bool same_snapshot(const DeferredKey& a, const DeferredKey& b) {
+    return a.modifiers == b.modifiers && a.ctrl_state == b.ctrl_state && a.shift_state == b.shift_state &&
+           a.caps_state == b.caps_state && a.num_state == b.num_state;
+}
+}  // namespace
 
 KeyPacket translate_key(KeyboardTranslation& translation, const KeyboardConfig& config, uint32_t message,
                         int64_t lparam, const DeferredKey* replay, const KeyStateFn& key_state) {
@@ -78,6 +93,25 @@
 }
 
 namespace {
+// Key messages normally carry the plain codes; a message posted by another program may carry a
+// sided one.
+bool modifier_key(uint64_t wparam) {
+    switch (wparam) {
+    case vk_shift:
+    case vk_lshift:
+    case vk_rshift:
+    case vk_control:
+    case vk_lcontrol:
+    case vk_rcontrol:
+    case vk_menu:
+    case vk_lmenu:
+    case vk_rmenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool lock_key(uint64_t wparam) {
     return wparam == uint64_t(vk_capital) || wparam == uint64_t(vk_numlock) || wparam == uint64_t(vk_scroll);
 }
@@ -140,7 +174,30 @@
     ring[position++ % 256] = uint8_t(raw | (is_key_down(message) ? 0 : 0x80));
 }
 
+namespace {
+bool modifier_down(const DeferredKey& key) {
+    return is_key_down(key.message) && modifier_key(key.wparam);
+}
+
+// Whether `key` is an auto-repeat of a modifier whose key-down already waits at the end of the
+// list under the same states. Such a repeat types nothing and would only cost another message.
+template <typename List>
+bool repeats_modifier(const List& waiting, const DeferredKey& key) {
+    if (!modifier_down(key) || !is_repeat(key.lparam)) return false;
+    // AltGr may repeat as left Ctrl and right Alt in turn, so the search goes back through the
+    // whole run of modifier key-downs. A release or any other key ends the run.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!modifier_down(*it)) return false;
+        // Only the latest message of the key counts; with other states the repeat is kept.
+        if (same_key(*it, key)) return it->message == key.message && same_snapshot(*it, key);
+    }
+    return false;
+}
+}  // namespace
+
 void KeyReplay::queue(const DeferredKey& key) {
+    // A folded repeat leaves before the post, so keys and messages stay equal in number.
+    if (repeats_modifier(replay_keys, key)) return;
     replay_keys.push_back(key);
     // Each queued key needs a message to fetch it. After a failed post the whole queue goes,
     // because keys left in it would make hold() queue all later keyboard input behind them.
@@ -154,7 +211,9 @@
                                 bool drag_active) {
     if (drag_active) {
         // A replayed key caught by a new drag keeps its first snapshot.
-        envelope_keys.push_back(replay ? *replay : defer_key(message, wparam, lparam, seams_.key_state));
+        const DeferredKey key = replay ? *replay : defer_key(message, wparam, lparam, seams_.key_state);
+        // A folded repeat is swallowed all the same; the handlers must not see it during the drag.
+        if (!repeats_modifier(envelope_keys, key)) envelope_keys.push_back(key);
         return Hold::swallowed;
     }
     // A key being replayed must pass here, or it would join the end of the queue again and again.
@@ -171,6 +230,8 @@
     // next drag.
     held.swap(envelope_keys);
     if (!replay) return;
+    // A drag begun with a modifier down starts its list with a repeat. If that key's press still
+    // waits at the end of the queue, queue() drops the repeat.
     for (const DeferredKey& k : held) queue(k);
 }
 
